The browser sorts names purely character by character, so numbered recordings come out in the wrong order: "track 10.wav" stands before "track 2.wav". The files of the browser are added to the playlist in list order, so the playlist inherits that order and has to be rearranged by hand. Please list files, subdirectories and drives so that numbers inside names count as numbers, however many digits they have and with or without leading zeros. Names that differ only in leading zeros or in case should always come out in the same order. Names without digits should keep their alphabetical order.

ListDirectory sorts both of its vectors with the lambda byShown, which compares FromPath(a).toLower() with FromPath(b).toLower() through the plain QString operator. That is a comparison character by character, so a digit is just another character and the length of a number plays no part. The mount points in FillDriveAndDirectoryLists have the same property, because they are sorted by a.path < b.path on the raw strings.

Take a directory with "track 1.wav", "track 2.wav" and "track 10.wav". Under the present comparison, "track 1.wav" comes first, because '.' sorts below '0' where it meets "track 10.wav". Then "track 10.wav" comes before "track 2.wav", because '1' sorts below '2'. The list therefore reads 1, 10, 2. The view's AddFiles adds the browser's files to the document in list order, so the wrong order ends up in the playlist, which is where it costs the user something.

What I want is a comparison that walks both texts together and treats a run of digits as one unit when both texts have a digit at the current place. Everywhere else it compares single characters as today. With the three names above, the common text "track " is passed, then the runs "1", "2" and "10" are compared as numbers, and the order becomes 1, 2, 10. Two names without digits never reach the numeric branch, so their relative order stays what it is now.

I do not want to convert the runs to an integer type. File names can hold long digit strings, such as a time stamp with a serial number behind it, and a run of 20 digits or more can overflow 64 bits. It is enough to skip the leading zeros and compare the lengths of what remains, since the longer run is the larger number. When the lengths are equal, an ordinary text comparison of the two runs gives the numeric order. A run of zeros only becomes empty and so counts as the smallest number, which is right.

Qt has QCollator with a numeric mode, and it would be shorter. However, it also brings in the collation rules of the user's locale, so names without any digits could change places, and its numeric mode depends on the collation backend. The task asks for numbers to be handled and for the remaining order to stay, so a small function in the anonymous namespace is the more exact tool.

The sort needs a consistent ordering, so the mixed case deserves a check, where one text has a digit and the other does not. There the two characters are compared directly. Any character other than '0' to '9' lies either below all ten digits or above all of them, so the result does not depend on which digit the run starts with. Because a run is always consumed whole, the comparison never resumes in the middle of a number. Together these two facts keep the ordering transitive.

Leading zeros create ties that the old comparison did not have: "take03.wav" and "take3.wav" are equal as numbered texts. I settle such a tie by the shown text, which puts "take03.wav" first, as today. A second tie exists already, between names such as "Intro.wav" and "intro.wav", which are the same once they are in lower case. std::sort promises nothing about the order of equal elements, so the final step compares the real names byte for byte, and 'I' puts "Intro.wav" first.

The drives need a slightly different wrapper. Their comparison works on the path as spelled, without lower case, so I keep that and only replace the character comparison by the numbered one, with the raw path as tie-break. "/media/cd2" then stands before "/media/cd10", where it now stands after it. "/" remains first, because it is a prefix of every absolute path. The variables current and best that follow the sort probably pick the drive by the length of its match, which would make that choice independent of the order, but this still has to be checked.

One consequence is worth accepting knowingly: a dot between digits is not a decimal point. "mix 1.9.wav" comes before "mix 1.10.wav", because 9 is less than 10 as a separate run. For takes and versions that is what people expect, and reading decimals would make the order of dotted numbers ambiguous.

A test should create files named with 1, 2 and 10, fill the list and check the order of the rows, and do the same for subdirectories. It should also cover a pair that differs only in a leading zero, a pair that differs only in case, and two runs of more than 20 digits. A few names without digits should confirm that the alphabetical order is untouched. The comments that describe the sorting as merely "as shown (lower case)" have to mention numbers as well, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file browser of the playlist view: drives, directories and files of the current
-// directory, and the commands that act on the selected files.
+// directory, and the commands that act on the selected files. Drives, subdirectories and files
+// are listed by name, with the numbers inside names in numeric order.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,56 @@
   return item;
 }
 
+// Compares two texts character by character, but where both have a run of digits the runs
+// compare as numbers: "track 2" comes before "track 10". Answers a value below, equal to or
+// above 0; texts that differ only in leading zeros are equal here.
+int CompareNumbered(const QString& a, const QString& b) {
+  auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+    const qsizetype startA = i;
+    const qsizetype startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number, so no run is ever converted
+    // and none can be too long for an integer.
+    const qsizetype lengthA = i - startA;
+    const qsizetype lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = a.mid(startA, lengthA).compare(b.mid(startB, lengthB));
+    if (order != 0) return order;
+  }
+  // One text is used up: the one with characters left comes later.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the directory and file lists: by the shown name, then, for names shown alike,
+// by the real one, so that the order is always the same.
+bool ShownBefore(const std::string& a, const std::string& b) {
+  const QString shownA = FromPath(a).toLower();
+  const QString shownB = FromPath(b).toLower();
+  const int order = CompareNumbered(shownA, shownB);
+  if (order != 0) return order < 0;
+  return shownA != shownB ? shownA < shownB : a < b;
+}
+
 struct DirectoryListing {
   std::vector<std::string> directories;
   std::vector<std::string> files;
 };
 
 // The entries of the directory, hidden ones (a leading '.') left out, each list sorted as
-// shown (lower case).
+// shown (lower case), numbers inside the names in numeric order.
 DirectoryListing ListDirectory(const std::string& path) {
   DirectoryListing listing;
   DIR* dir = opendir(path.c_str());
@@ -61,11 +105,8 @@
     (S_ISDIR(st.st_mode) ? listing.directories : listing.files).push_back(name);
   }
   closedir(dir);
-  auto byShown = [](const std::string& a, const std::string& b) {
-    return FromPath(a).toLower() < FromPath(b).toLower();
-  };
-  std::sort(listing.directories.begin(), listing.directories.end(), byShown);
-  std::sort(listing.files.begin(), listing.files.end(), byShown);
+  std::sort(listing.directories.begin(), listing.directories.end(), ShownBefore);
+  std::sort(listing.files.begin(), listing.files.end(), ShownBefore);
   return listing;
 }
 
@@ -105,7 +146,11 @@
   QComboBox* drives = DriveBox();
   drives->clear();
   mounts_ = SystemMountPoints();
-  std::sort(mounts_.begin(), mounts_.end(), [](const MountPoint& a, const MountPoint& b) { return a.path < b.path; });
+  // Drives are shown as spelled, so their case counts: "/media/cd2" comes before "/media/cd10".
+  std::sort(mounts_.begin(), mounts_.end(), [](const MountPoint& a, const MountPoint& b) {
+    const int order = CompareNumbered(QString::fromStdString(a.path), QString::fromStdString(b.path));
+    return order != 0 ? order < 0 : a.path < b.path;
+  });
   int current = 0;
   std::size_t best = 0;
   for (std::size_t i = 0; i < mounts_.size(); ++i) {
